Deciding what to do with a file does more work than the answer needs. For every file above the system-file limit that reaches the system-file and swap-file rules without being skipped as a .sys file, the whole path is case-folded, even for a video or a disk image. Under the FAT-tolerant comparison, a copy with the same length and the identical time still goes through the full comparison. The earlier-source warning is likewise worked out when the source is plainly not earlier. Large backups should stop paying for this, with the same verdict and the same warnings for each file.

The decision runs once for each file the walk selects, because BackupWalk.cpp calls DecideFile with the facts it has gathered. Anything costly in it is therefore multiplied by the size of the tree. Most of the tests are flag checks and integer comparisons, which are not worth touching. Three spots do more: they fold text or ask the minute-based time rules although plain fields of the facts already settle the answer.

The clearest case is SystemFileRule. Once a file is larger than kLargeSystemFileSize, the rule reads its extension and tests for "sys". It then computes inWindowsFolder, which calls LowerCaseWithAccents on facts.fullPath, builds a search string and scans the folded copy. Only after that does it ask whether the extension is "swp" at all. The folding covers letters of any alphabet and returns a new string, so it costs far more than the comparison that makes it pointless.

Take a file of 20000000 bytes named film.mkv in /home/anna/video/ with an empty extensionFilter. The present lines get "mkv", fail the "sys" test, fold the whole path, search it for a separator followed by "win", and then fail on "swp". The answer is FileAction::Copy. With the new lines the extension is still "mkv", both extension tests fail, and the && stops before InWindowsFolder is called. The answer is again FileAction::Copy, but no path is folded.

The filter can settle the matter even earlier. If extensionFilter is "mkv", neither rule can apply, since each needs an empty filter or its own extension there. So I work out the two filter conditions first and return FileAction::Copy when both are false, before FileExtensionOf is called. With the filter "sys" the extension is still read, but the swap-file test stops at its first operand. The filter is kept in lower case by the selection, so comparing it directly is what the present lines do as well.

I keep the folder test itself exactly as it is and only move it into a function of its own. It would be tempting to scan the path for "win" in place with an ASCII comparison and avoid the copy. However, LowerCaseWithAccents folds by Unicode rules, and a hand-written scan could disagree with it on unusual letters. Large swap files are rare, so folding the path for them costs next to nothing over a run, and there is no reason to risk a different answer.

The second spot matters for files that have not changed, which are the bulk of most incremental runs. StandingOf hands each of them to IsModifiedFileOfStatus. In the FAT-tolerant mode that function is documented to compare minute-rounded UTC times, with allowances for time-zone shifts within the same month, so it probably converts both times to calendar form. When the source is a FAT stick and the target keeps finer times, the copy normally carries exactly the source's time, and all of that only confirms that two equal numbers are equal.

DiffersFromCopy answers this case directly. If the comparison is fatTolerant, both statuses are readable, the sizes match, and both the seconds and the nanoseconds match, the file does not differ from its copy. For example, take a source and a copy of 500 bytes, both with mtimeSeconds 1700000000 and mtimeNanoseconds 0. Today they go through the minute rules and come out as FileStanding::Unchanged; with the new lines they come out as FileStanding::Unchanged without that call. If the copy's time is 3600 seconds later, the shortcut does not apply and the tolerant rule decides as before.

I deliberately restrict the shortcut to identical times and do not widen it to times a few seconds apart. The tolerant rule rounds to minutes and has a condition on the month, so two times on either side of a month's end might be treated specially. That would have to be checked in the comparison itself. Identical times leave no room for such a difference, because whatever is computed from one is computed from the other.

I also leave the other comparison mode alone. There, the source's time as the target would store it is compared with the copy's time, and equal raw values do not strictly imply a match if the value does not lie on the target's step. That path is integer arithmetic by its description, so a shortcut would save little and could change a result. Unreadable statuses go to the existing function too, since it has its own rule for them.

The third spot is the warning for an earlier source. When warnIfEarlier is set, DecideFile calls IsSourceOlderOfStatus for each copy over an existing regular target that gets this far. In a backup of modified files the source has usually just been edited, so its time is later than the copy's. The rule says a source is older only when its minute is earlier than the copy's, and rounding to minutes never reverses the order of two times. A source that is not before its copy therefore cannot be older.

SourceIsOlder checks that order first. With a source at 1700000100 and a copy at 1700000000, ModifiedBefore is false and the warning stays off without the minute rule being asked. With the two times swapped, the existing function is called and decides, including its exception for a copy just one minute later. If a time cannot be read, the outcome is still false: either the order check stops it, or the called function reports not older, as it is documented to do.

ModifiedBefore compares the seconds, and only on a tie the nanoseconds. I could have multiplied both times out to nanoseconds, but a time several centuries away would overflow a 64-bit integer, and this warning should not acquire that limit for the sake of speed. Comparing two fields is no slower. Both small functions stay in the anonymous namespace, so DecideFile keeps its signature and its callers need no change.

Tests should pin the verdicts, since those are what must hold. Useful cases are a large .mkv, .sys and .swp file with an empty filter, a matching filter and a foreign filter, with the .swp file both inside and outside a Windows folder. For the tolerant comparison I would cover identical times with equal lengths, identical times with different lengths, and a shift of one hour. For the warning, the cases are a source later than its copy, at the same time, one minute earlier and several minutes earlier.

@@ -5,6 +5,10 @@
  * system-file and swap-file rules come first. The room rule runs only when they allow the copy.
  * The older and smaller warnings are set only for a copy over an existing regular target with a
  * readable source length.
+ *
+ * Every selected file passes through here, so the plain facts are asked first: the full path is
+ * case-folded only for a large swap file, and the minute rules for times are left out where the
+ * two times as read already settle the answer.
  */
 #include "engine/FileDecision.h"
 
@@ -17,23 +21,30 @@
 
 namespace {
 
+// Matches any part of the lower-cased full path that starts with "win", such as a "Windows"
+// folder, and also a file name starting with "win". Folds the whole path, so it is asked last.
+bool InWindowsFolder(const std::string& fullPath) {
+    return LowerCaseWithAccents(fullPath).find(platform::pathSeparator() + std::string("win")) !=
+           std::string::npos;
+}
+
 // The file's own extension decides: a folder "photos.system" or a file "my.sysconfig.tar"
 // holds no system file.
 FileAction SystemFileRule(const FileFacts& facts, std::int64_t sourceSize) {
     // Files up to the limit are copied whatever their extension.
     if (sourceSize <= kLargeSystemFileSize)
         return FileAction::Copy;
+    // Skipped only when no extension filter is set or the filter names this same extension. Any
+    // other filter rules out both skips before the name is looked at.
+    const std::string& filter = facts.extensionFilter;
+    const bool maySkipSystem = filter.empty() || filter == "sys";
+    const bool maySkipSwap = filter.empty() || filter == "swp";
+    if (!maySkipSystem && !maySkipSwap)
+        return FileAction::Copy;
     const std::string extension = FileExtensionOf(facts.name, true);
-    const std::string& filter = facts.extensionFilter;
-    // Skipped only when no extension filter is set or the filter names this same extension.
-    if (extension == "sys" && (filter.empty() || filter == "sys"))
+    if (maySkipSystem && extension == "sys")
         return FileAction::SkipSystemFile;
-    // Matches any part of the lower-cased full path that starts with "win", such as a "Windows"
-    // folder, and also a file name starting with "win".
-    const bool inWindowsFolder =
-        LowerCaseWithAccents(facts.fullPath).find(platform::pathSeparator() + std::string("win")) !=
-        std::string::npos;
-    if (extension == "swp" && inWindowsFolder && (filter.empty() || filter == "swp"))
+    if (maySkipSwap && extension == "swp" && InWindowsFolder(facts.fullPath))
         return FileAction::SkipSwapFile;
     return FileAction::Copy;
 }
@@ -51,6 +62,20 @@
     return FileAction::Copy;
 }
 
+// Whether the first file's time lies before the second's, as read. Seconds and nanoseconds are
+// compared apart, so a time centuries away cannot overflow.
+bool ModifiedBefore(const platform::FileStatus& first, const platform::FileStatus& second) {
+    if (first.mtimeSeconds != second.mtimeSeconds)
+        return first.mtimeSeconds < second.mtimeSeconds;
+    return first.mtimeNanoseconds < second.mtimeNanoseconds;
+}
+
+// Rounding to minutes never reverses two times, so a source that is not before its copy is not
+// older. This spares the minute rule for the usual modified file, whose source is the later one.
+bool SourceIsOlder(const FileFacts& facts) {
+    return ModifiedBefore(facts.source, facts.target) && IsSourceOlderOfStatus(facts.source, facts.target);
+}
+
 // Later than the backup's copy by more than the times of either side may be apart for the same
 // version (a copy on FAT keeps two-second steps, others may keep whole seconds).
 bool TargetIsNewer(const FileFacts& facts) {
@@ -63,6 +88,19 @@
     };
     return facts.source.readable() && facts.target.readable() &&
            nanoseconds(facts.target) > nanoseconds(facts.source) + margin;
+}
+
+// Whether the file must be copied over its existing copy. Under the FAT tolerances equal lengths
+// and identical times need no minute rule. Other targets compare times at the step they keep,
+// where identical times alone do not settle it.
+bool DiffersFromCopy(const FileFacts& facts) {
+    const platform::FileStatus& source = facts.source;
+    const platform::FileStatus& target = facts.target;
+    if (facts.comparison.fatTolerant && source.readable() && target.readable() &&
+        source.size == target.size && source.mtimeSeconds == target.mtimeSeconds &&
+        source.mtimeNanoseconds == target.mtimeNanoseconds)
+        return false;
+    return IsModifiedFileOfStatus(source, target, facts.comparison);
 }
 
 FileStanding StandingOf(const FileFacts& facts) {
@@ -79,7 +117,7 @@
         return FileStanding::Taken;
     if (!facts.target.isRegular())
         return FileStanding::New;
-    if (!IsModifiedFileOfStatus(facts.source, facts.target, facts.comparison))
+    if (!DiffersFromCopy(facts))
         return FileStanding::Unchanged;
     return facts.keepNewerTarget && TargetIsNewer(facts) ? FileStanding::NewerInTarget
                                                          : FileStanding::Modified;
@@ -111,7 +149,7 @@
         return verdict;
 
     const std::int64_t targetSize = SizeOfStatus(facts.target);
-    verdict.warnOlder = facts.warnIfEarlier && IsSourceOlderOfStatus(facts.source, facts.target);
+    verdict.warnOlder = facts.warnIfEarlier && SourceIsOlder(facts);
     // targetSize > 0 avoids dividing by zero. For example, source 40 and target 100 with
     // suspectPercent 50 give 40 < 50, so the warning is set.
     verdict.warnSmaller = facts.warnIfSmaller && targetSize > 0 &&
